The tests of the tracking file check a line's timestamp by its shape alone. A line stamped with month 99, hour 24 or 29 February 2023 passes, and so does a correctly formed time that is hours away from the real one, such as local time written with a Z. The timestamp places events from many sessions on one time line, so a wrong value spoils the file without failing a test. The file test should accept a timestamp only if it names an existing date and time in UTC, close to when the test ran.

The weakness is in `isUtcTimestamp`. It compares the text with the shape `dddd-dd-ddTdd:dd:dd.dddZ`, where a d stands for any digit and other characters must match exactly. Its own comment admits that ranges are not checked and that a month of 99 would pass. The name promises a UTC timestamp, but the function only establishes that digits and separators are in the right places.

Two kinds of wrong value get through. The first is text that names no moment at all: `2024-99-01T12:34:56.789Z` has 24 characters, every d position holds a digit and every separator matches, so the present function returns true. The second is a real moment that is the wrong one. If the tracker formatted local time and put a Z behind it, the shape would still match and the loop over the lines in the file test would accept it.

The second case is the more plausible mistake, because confusing local time with UTC is easy to do and hard to notice by eye. A bounds check on each field would not catch it. The check has to turn the text into a moment and compare that moment with the clock, so I want a function that returns the parsed time instead of a bool.

I therefore replace `isUtcTimestamp` with `parseUtcTimestamp`, which returns an optional `UtcTime`, a system-clock time point in milliseconds. The shape comparison stays as the first step, so everything refused today is still refused, and the digit positions are known to hold digits before any number is read from them. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. The code base already relies on C++20 for its coroutines, so the calendar types fit the language version, and a hand-written table of month lengths would only be one more thing to get wrong.

The time of day needs explicit bounds, because adding 24 hours to a date gives a perfectly valid time point on the next day. I refuse an hour above 23, a minute above 59 and a second above 59. Second 60 could in principle appear in a leap second, but the usual system clock does not count leap seconds, so a tracker that converts that clock does not produce it. The fields hold digits only and cannot be negative, so no lower bounds are needed, and `ok()` takes care of month 00 and day 00.

For `2024-05-01T12:34:56.789Z` the present function answers true and nothing more. The new one gives the moment 1714566896789 milliseconds after the epoch: 19844 days make 1714521600 seconds, and 12:34:56 adds 45296. For `2023-02-29T12:34:56.789Z` the present function also answers true, while the new one returns an empty optional, because 2023 is not a leap year.

In the file test I take the time before the first runtime exists and again after the file has been read, and each line's moment must lie between the two. I allow one minute of slack on both sides, since a wall clock can be adjusted while a test runs and an exact window would then fail for no good reason. Offsets between time zones in use are quarter hours at the least, so a minute of slack cannot hide a zone mistake. Both bounds and the parsed value are in milliseconds, which avoids converting a far-off year into a finer unit where it could overflow.

A machine set to UTC would still hide the local-time mistake, because there both times agree. The test already uses an `EnvVar` guard for `XDG_DATA_HOME`, so I use the same guard to set `TZ` to `TST-5:30`, which in POSIX notation is a zone five and a half hours ahead of UTC. A conversion to local time that honours the variable then lands 330 minutes off, far outside the window, whereas a UTC conversion is unaffected. Some local-time functions may not read the variable again once the zone has been initialised, so this strengthens the check without guaranteeing that it catches the mistake on such a machine.

Within the loop, the parse result becomes an `ASSERT_TRUE`, because the next check dereferences the optional. The window check is a plain `EXPECT_TRUE` on a boolean expression with `l.dump()` as its message. I prefer that to comparison macros on the time points themselves, whose printed form depends on the library and could be a string of raw bytes. The dumped line shows the timestamp in readable form.

The parser now contains enough logic to deserve a test of its own, since one that accepted too much would quietly weaken the file test again. That test pins the epoch value above, accepts the first and last millisecond of 29 February 2024, and goes through a list of refused texts. The list holds month 99 and month 00, 29 February 2023, 31 April, hour 24, minute 60 and second 60, plus three texts of the wrong shape: a space for the T, a missing Z and missing milliseconds.

The stricter checks should hold for the tracker as it stands. Its interface promises a wall-clock timestamp on each file line, and the existing check already demands the trailing Z, which means UTC. That it converts the clock with a UTC function is still an inference, and a failure of the window check would point to a real fault in the tracker.

The rest is small. `<chrono>` and `<optional>` are included directly because the test now uses both, and the opening comment of the test source gains a sentence on what a timestamp must satisfy. The comment about unchecked ranges goes, since it would no longer be true. I considered requiring the timestamps to be in order from line to line, but the same clock adjustments that call for the slack could break that, and the window already ties every line to the run.

@@ -1,14 +1,17 @@
 /*
  * Checks that tracking calls reach the trace and, once a file is enabled, a JSON-lines file as
  * well. The tests report purchases through a shared helper, then parse the trace or file and
- * compare the fields. Environment variables are changed through a scoped guard, so the default
+ * compare the fields. A file line's timestamp must name an existing moment in UTC, within a minute
+ * of the test's run. Environment variables are changed through a scoped guard, so the default
  * file path can be tested without affecting later tests. An unusable path must leave the tracker
  * counting calls with its file off.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/services/Tracking.h"
 #include "tests/platform/services/ServicesTestSupport.h"
@@ -48,16 +51,38 @@
     t.resourceFlow("Sink", "Money", price, "UnlockZone", zone);
 }
 
-// "2024-05-01T12:34:56.789Z"
-bool isUtcTimestamp(const std::string& s) {
+// A moment in UTC, to the millisecond that a file line carries.
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+UtcTime utcNow() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The number spelled by the `count` characters of s from `pos` on, which must be digits.
+int numberAt(const std::string& s, size_t pos, size_t count) {
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) n = n * 10 + (s[i] - '0');
+    return n;
+}
+
+// Reads "2024-05-01T12:34:56.789Z". Empty if the text has another shape, or names a date or a
+// time of day that does not exist.
+std::optional<UtcTime> parseUtcTimestamp(const std::string& s) {
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (s.size() != shape.size()) return false;
+    if (s.size() != shape.size()) return std::nullopt;
     // A d in the shape stands for any digit; other characters must match exactly. The cast is
-    // needed because isdigit is undefined for negative char values. Ranges are not checked, so a
-    // month of 99 would pass.
+    // needed because isdigit is undefined for negative char values.
     for (size_t i = 0; i < s.size(); ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
-    return true;
+        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i])
+            return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(numberAt(s, 0, 4)),
+                                           std::chrono::month(unsigned(numberAt(s, 5, 2))),
+                                           std::chrono::day(unsigned(numberAt(s, 8, 2)))};
+    const int hour = numberAt(s, 11, 2), minute = numberAt(s, 14, 2), second = numberAt(s, 17, 2);
+    // Checked here, because adding 24 hours to a date would just give the next day.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(numberAt(s, 20, 3));
 }
 
 }  // namespace
@@ -92,6 +117,10 @@
     // Points the default path into the temporary folder, so the check that no default file exists
     // cannot be upset by one in the real home folder.
     EnvVar xdg("XDG_DATA_HOME", tmp.path().c_str());
+    // A zone 5:30 ahead of UTC, so that local time written with a Z can be told from UTC even on a
+    // machine that is itself set to UTC.
+    EnvVar tz("TZ", "TST-5:30");
+    const UtcTime started = utcNow();
     const std::string path = tmp.at("nested/folder/tracking.jsonl");
     {
         Runtime rt;
@@ -118,9 +147,15 @@
     // Two lines from the purchase and one for Desk 3; the calls made before enabling and after
     // disabling the file are absent.
     ASSERT_EQ(lines.size(), 3u);
+    const UtcTime ended = utcNow();
+    // Allows for a small adjustment of the wall clock during the test, yet is far less than the
+    // offset between any two time zones.
+    const std::chrono::minutes slack(1);
     for (const auto& l : lines) {
         ASSERT_TRUE(l.contains("timestamp"));
-        EXPECT_TRUE(isUtcTimestamp(l["timestamp"].get<std::string>())) << l.dump();
+        const std::optional<UtcTime> written = parseUtcTimestamp(l["timestamp"].get<std::string>());
+        ASSERT_TRUE(written.has_value()) << l.dump();
+        EXPECT_TRUE(*written >= started - slack && *written <= ended + slack) << l.dump();
     }
     EXPECT_EQ(lines[0]["event"], "progression");
     EXPECT_EQ(lines[0]["status"], "Complete");
@@ -137,6 +172,22 @@
     EXPECT_EQ(lines[2]["name"], "Desk 3");
 }
 
+// The file test is only as strict as its timestamp reader, so the reader is checked as well.
+TEST(Tracking, TimestampReaderRefusesMomentsThatDoNotExist) {
+    const std::optional<UtcTime> moment = parseUtcTimestamp("2024-05-01T12:34:56.789Z");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->time_since_epoch().count(), 1714566896789);
+    // The first and the last millisecond of a leap day.
+    EXPECT_TRUE(parseUtcTimestamp("2024-02-29T00:00:00.000Z").has_value());
+    EXPECT_TRUE(parseUtcTimestamp("2024-02-29T23:59:59.999Z").has_value());
+    for (const char* text : {"2024-99-01T12:34:56.789Z", "2024-00-01T12:34:56.789Z",
+                             "2023-02-29T12:34:56.789Z", "2024-04-31T12:34:56.789Z",
+                             "2024-05-01T24:00:00.000Z", "2024-05-01T12:60:56.789Z",
+                             "2024-05-01T12:34:60.789Z", "2024-05-01 12:34:56.789Z",
+                             "2024-05-01T12:34:56.789", "2024-05-01T12:34:56Z"})
+        EXPECT_FALSE(parseUtcTimestamp(text).has_value()) << text;
+}
+
 TEST(Tracking, DefaultFilePathAndUnwritablePaths) {
     {
         EnvVar xdg("XDG_DATA_HOME", "/data/me");
